The tests of writing a dictionary choice into a control leave much of that behaviour unchecked. Inserting at the caret is tried at one position, in a plain memo only, and the dialog cases always start with the caret at the end of the old text. Confirming with Enter and closing the window are not tried with a control to write into.

Please cover both memo widgets at the start, middle and end of the text and beside line breaks, with the caret option on and off, and also cover Enter and window closing. A case naming an unknown control should fail clearly. The existing checks must stay.

The weakness I want to fix is in how the tests set up the control. The loop in `WstawZeSlownikaWedlugKlasyKontrolki` builds one of four Qt widgets and, for the two memos, immediately calls `moveCursor(QTextCursor::End)`. Every memo case that adds to the old text therefore writes after it. An insertion that ignored the caret and simply appended would pass all of the memo rows in that table.

The only test that moves the caret elsewhere is `WstawDoMemoKursorPoWstawieniuLubPrzedNim`. It uses a `QPlainTextEdit` holding "abcd", puts the caret at 2 and inserts "X\r\nY". That fixes one outcome, where a line break is needed on both sides of the inserted text. It says nothing about a caret that already stands at an edge of the text or beside a line break, and it never tries a `QTextEdit`.

Those edges are where a line-break rule usually goes wrong. As I know the program, the rule puts a break before the text unless the caret is at the start or right after a break, and one after it unless the caret is at the end or right before a break. Each of the two conditions has two halves, and the present input exercises none of the four exceptions.

Two inputs show why the position has to be checked along with the text. With "ab\ncd" and the caret at 2, inserting "X" gives "ab\nX\ncd", because the break before the text is new and the break after it is the old one. With the caret at 3 the resulting text is identical, but now the new break is the one after the text. The caret afterwards tells the two apart: it is 4 in the first case and 5 in the second when `UstawKursorZaWklejanyTekst` is on, and 2 and 3 when it is off. The present test has neither input.

I therefore turn that test into a table with the old text, the caret, the inserted text, the expected text and the two expected caret positions. The present "abcd" case stays as its first row with the same 7 and 2, so nothing that is checked today is lost. Each row runs for both memo widgets and both values of the option. I also add an empty memo, an empty line between two others, and a text with blanks and breaks around it. I expect the last one to come out trimmed, since trimming belongs to the same rule and `WstawDoMemo` probably goes through it.

The option matters most to a user who inserts twice in a row, so I give that its own test. Starting from "abcd" with the caret at 2, "X" followed by "Y" gives "ab\nX\nY\ncd" when the caret moves past each insertion. When the caret stays at 2, the second text lands in front of the first and the result is "ab\nY\nX\ncd". This follows from applying the same rule twice, and it shows what the option means in a way that a single caret number does not.

The dialog table needs the caret too, because calling `WstawDoMemo` directly does not prove that a confirmed choice arrives at the caret. I give `PrzypadekKontrolki` a last field, `kursor`, with a default of -1 that leaves the caret at the end. The present rows then keep their meaning without being touched. For "stary" under the key "K" with tag 0 and rows 0 and 1 clicked, the present setup can only produce "stary\nAlfa\nBeta gamma". With `kursor` at 2 the expected text becomes "st\nAlfa\nBeta gamma\nary".

The same table has one ordinary `QTextEdit` row, which appends "Delta". I add the rich versions of the tag-10 emptying and of the replacement under "SL_UWAGI_LEKARZA", because these two paths overwrite the old text and a mistake there loses what the user has written. I also add rows in which "Zamknij" or an empty dictionary must leave a memo or a combo box as it was, with `wstawiono` false.

More tests now need the same four widgets, so the construction should exist once. I move it into a small class, `Kontrolka`, which owns the widget, sets its text and properties, and reads the text back. The alternative is to copy the chain of `if` branches into each new test, but then the raw pointers and the long conditional expression that computes `po` would be copied with it. The comments that explain the caret move and the editable combo box go along with the code they describe.

This also removes a trap. The comment on `widzet` lists "label", yet the loop has no branch for it, and the final `else` builds a `QComboBox` for any name it does not recognise. A row naming a label, or a misspelt "memo", would silently test a combo box. In `Kontrolka` the combo box has its own branch, and an unknown name reports a failure with `ADD_FAILURE`. It still creates a plain `QWidget`, so setting its properties and reading its text back run without dereferencing a null pointer. The field comment then refers to `Kontrolka`, whose own comment names only the four kinds that exist.

`EnterNaLiscieZaznaczaIZamyka` confirms that Enter selects "Spacer" and closes the dialog, but it goes through `ShowModal` and no control is involved. I add a test that opens the dialog with `WstawZeSlownika`, makes the third row current and presses Return. It expects "stare\nDelta" in both memos, "stare Delta" in the labeled edit, and "Delta" alone in the adv edit and the combo box. These are the writing forms the table already expects for a choice confirmed by the button.

Closing the window is the other way out of the dialog that the table cannot express, because its `ok` field only selects between `ButtonWybierz` and `Button1`. A separate test ticks the first row and calls `close()`. It gives every control the tag 10, so a memo that is emptied too early would show up as lost text. The old text must remain and `Wstawiono` must be false both in the dialog and in its result. As in the table, a flag records that the window which opened really was the dialog, so a case cannot pass without it.

The Enter tests and the arrow-key test all need a row to be current without having been clicked. Today two places spell out the same call on the selection model with the same flags. I put it into the fixture as `UstawBiezacyWiersz`, with the reason for avoiding a click beside it, since a click could tick the row and hide a failure of the key. The two present tests call it with 1, so they select the same row as before.

I deliberately leave a few inputs out. A memo with selected text and a call without any control have outcomes that I cannot derive with confidence from the present checks, so I add no expectation for them. I also stay with the multiple-choice mode that the table uses, because this work concerns what reaches the control and where it lands, not how rows are picked. The expected values rest on the present checks and on the stated insertion rule, and the production code needs no change for them.

@@ -1,5 +1,5 @@
 // The dictionary dialog as a window on the offscreen platform: writing a confirmed choice into each kind of
-// control, the search debounce, and the keys of the entry list.
+// control and at the caret of a memo, the search debounce, and the keys of the entry list.
 #include "SlownikFixture.h"
 
 #include "common/FakeUslugi.h"
@@ -92,6 +92,15 @@
         return p;
     }
 
+    // Makes a row of the list current through the selection model, not by a click, so that a tick
+    // seen afterwards comes from the key or button under test alone.
+    void UstawBiezacyWiersz(int wiersz)
+    {
+        d->ListViewWizyty->selectionModel()->setCurrentIndex(
+            d->ListViewWizyty->model()->index(wiersz, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     std::unique_ptr<TFormSlownikWybor> d;
     // Dictionary key to entries, read by the loader set in SetUp. Fill it before the call that
     // loads the key.
@@ -99,13 +108,80 @@
     Ustawienia zapamietaneUst;
 };
 
+// A control to write a choice into, built by a short name: "memo", "rich", "edit" or "combo". Any
+// other name fails the test instead of quietly trying some other control.
+class Kontrolka {
+public:
+    Kontrolka(const QString& widzet, const QString& tekst)
+    {
+        if (widzet == "memo") {
+            m_widget.reset(m_memo = new QPlainTextEdit(tekst));
+            // Text goes in at the cursor, and a new editor has its cursor at the start. Without
+            // this move the entries would land before the old text instead of after it.
+            m_memo->moveCursor(QTextCursor::End);
+        } else if (widzet == "rich") {
+            m_widget.reset(m_rich = new QTextEdit);
+            m_rich->setPlainText(tekst);
+            m_rich->moveCursor(QTextCursor::End);
+        } else if (widzet == "edit") {
+            m_widget.reset(m_edit = new QLineEdit(tekst));
+        } else if (widzet == "combo") {
+            m_widget.reset(m_combo = new QComboBox);
+            // setEditText works only on an editable combo box. The starting text is not among its
+            // items, so it could not be shown otherwise.
+            m_combo->setEditable(true);
+            m_combo->setEditText(tekst);
+        } else {
+            m_widget = std::make_unique<QWidget>();
+            ADD_FAILURE() << "no such control: " << widzet.toStdString();
+        }
+    }
+    // Both properties must be set before WstawZeSlownika, which chooses the way of writing by them.
+    void Oznacz(const QString& klasa, int tag)
+    {
+        m_widget->setProperty("vclClass", klasa);
+        m_widget->setProperty("Tag", tag);
+    }
+    // The caret functions are for the two memos only.
+    void UstawKursor(int pozycja)
+    {
+        QTextCursor c = m_memo ? m_memo->textCursor() : m_rich->textCursor();
+        c.setPosition(pozycja);
+        if (m_memo)
+            m_memo->setTextCursor(c);
+        else
+            m_rich->setTextCursor(c);
+    }
+    int Kursor() const { return m_memo ? m_memo->textCursor().position() : m_rich->textCursor().position(); }
+    QString Tekst() const
+    {
+        if (m_memo)
+            return m_memo->toPlainText();
+        if (m_rich)
+            return m_rich->toPlainText();
+        if (m_edit)
+            return m_edit->text();
+        return m_combo ? m_combo->currentText() : QString();
+    }
+    QWidget* Widget() const { return m_widget.get(); }
+
+private:
+    // m_widget owns the control, whichever type it is. The raw pointers are typed views of it, of
+    // which at most one is set.
+    std::unique_ptr<QWidget> m_widget;
+    QPlainTextEdit* m_memo = nullptr;
+    QTextEdit* m_rich = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QComboBox* m_combo = nullptr;
+};
+
 // One row of the table below. klasa and widzet are independent: the dialog is told the class name
 // through a property, while widzet picks the Qt control really built. So "TMemo" is tried on both
 // QPlainTextEdit and QTextEdit, and three different class names share QLineEdit.
 struct PrzypadekKontrolki {
     const char* opis;
     QString klasa;   // vclClass
-    QString widzet;  // "memo", "rich", "edit", "combo", "label"
+    QString widzet;  // the name Kontrolka builds it by
     int tag;
     QString klucz;
     QString przed;
@@ -115,6 +191,7 @@
     // Expected value of the dialog's flag and of the same flag in its result. It is false when the
     // control must keep its text.
     bool wstawiono;
+    int kursor = -1;  // caret of a memo before the dialog opens; -1 leaves it at the end
 };
 
 TEST_F(OknoSlownikaTest, WstawZeSlownikaWedlugKlasyKontrolki)
@@ -138,6 +215,15 @@
         {"memo with another tag keeps its text", "TMemo", "memo", 0, "K", "stary", {0, 1}, true,
          "stary\nAlfa\nBeta gamma", true},
         {"rich memo", "TMemo", "rich", 0, "K", "stary", {2}, true, "stary\nDelta", true},
+        {"rich memo with tag 10 is emptied first", "TMemo", "rich", 10, "K", "stary", {0, 1}, true,
+         "Alfa\nBeta gamma", true},
+        {"memo with the caret inside its text", "TMemo", "memo", 0, "K", "stary", {0, 1}, true,
+         "st\nAlfa\nBeta gamma\nary", true, 2},
+        {"rich memo with the caret inside its text", "TMemo", "rich", 0, "K", "stary", {0, 1}, true,
+         "st\nAlfa\nBeta gamma\nary", true, 2},
+        {"memo with the caret at the start", "TMemo", "memo", 0, "K", "stary", {2}, true, "Delta\nstary", true, 0},
+        {"doctor's notes replace the rich memo's text", "TMemo", "rich", 0, "SL_UWAGI_LEKARZA", "stary", {0, 2}, true,
+         "Alfa, Delta", true},
         {"doctor's notes replace the memo's text", "TMemo", "memo", 0, "SL_UWAGI_LEKARZA", "stary", {0, 2}, true,
          "Alfa, Delta", true},
         {"labeled edit appends", "TLabeledEdit", "edit", 0, "K", "abc", {1}, true, "abc Beta gamma", true},
@@ -153,40 +239,21 @@
         {"nothing ticked in an edit: the highlighted row", "TAdvEdit", "edit", 0, "K", "stare", {}, true, "Alfa", true},
         {"an empty dictionary writes nothing, not even the tag-10 emptying", "TMemo", "memo", 10, "PUSTY", "stary", {},
          true, "stary", false},
+        {"Cancel does not empty a memo with tag 10", "TMemo", "memo", 10, "K", "stary", {0}, false, "stary", false},
+        {"Cancel leaves a combo box as it was", "TComboBox", "combo", 0, "K", "x", {0}, false, "x", false},
+        {"an empty dictionary leaves a rich memo as it was", "TMemo", "rich", 10, "PUSTY", "stary", {}, true, "stary",
+         false},
+        {"an empty dictionary leaves a combo box as it was", "TComboBox", "combo", 0, "PUSTY", "x", {}, true, "x",
+         false},
         {"an empty dictionary leaves an edit as it was", "TAdvEdit", "edit", 0, "PUSTY", "stare", {}, true, "stare",
          false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // w owns the control, whichever type it is. The raw pointers are typed views of it; just
-        // one is set per case, and the text is read back through that one.
-        std::unique_ptr<QWidget> w;
-        QPlainTextEdit* memo = nullptr;
-        QTextEdit* rich = nullptr;
-        QLineEdit* edit = nullptr;
-        QComboBox* combo = nullptr;
-        if (p.widzet == "memo") {
-            w.reset(memo = new QPlainTextEdit(p.przed));
-            // Text goes in at the cursor, and a new editor has its cursor at the start. Without
-            // this move the entries would land before "stary" instead of after it.
-            memo->moveCursor(QTextCursor::End);
-        } else if (p.widzet == "rich") {
-            w.reset(rich = new QTextEdit);
-            rich->setPlainText(p.przed);
-            rich->moveCursor(QTextCursor::End);
-        } else if (p.widzet == "edit") {
-            w.reset(edit = new QLineEdit(p.przed));
-        } else {
-            w.reset(combo = new QComboBox);
-            // setEditText works only on an editable combo box. The starting text "x" is not among
-            // its items, so it could not be shown otherwise.
-            combo->setEditable(true);
-            combo->setEditText(p.przed);
-        }
-        // Both properties must be set before WstawZeSlownika, which chooses the way of writing by
-        // them.
-        w->setProperty("vclClass", p.klasa);
-        w->setProperty("Tag", p.tag);
+        Kontrolka k(p.widzet, p.przed);
+        k.Oznacz(p.klasa, p.tag);
+        if (p.kursor >= 0)
+            k.UstawKursor(p.kursor);
 
         bool otwarte = false;
         // The action is registered before the call because WstawZeSlownika blocks until the dialog
@@ -200,11 +267,9 @@
                 d->ListViewWizytyClick(wiersz, true);
             (p.ok ? d->ButtonWybierz : d->Button1)->click();
         });
-        d->WstawZeSlownika(p.klucz, QStringLiteral("Słownik"), w.get(), false);
+        d->WstawZeSlownika(p.klucz, QStringLiteral("Słownik"), k.Widget(), false);
         EXPECT_TRUE(otwarte);
-        const QString po = memo ? memo->toPlainText() : rich ? rich->toPlainText() : edit ? edit->text()
-                                                                                     : combo->currentText();
-        EXPECT_EQ(po, p.po);
+        EXPECT_EQ(k.Tekst(), p.po);
         EXPECT_EQ(d->Wstawiono, p.wstawiono);
         EXPECT_EQ(d->Wynik().Wstawiono, p.wstawiono);
     }
@@ -212,19 +277,121 @@
 
 TEST_F(OknoSlownikaTest, WstawDoMemoKursorPoWstawieniuLubPrzedNim)
 {
-    // With the cursor at 2 in "abcd", the inserted text gets lines of its own and "\r\n" counts as
-    // one break: "ab", "X", "Y", "cd". Position 7 is the start of "cd", just after the insertion;
-    // position 2 is where the cursor stood before it.
-    for (bool za : {true, false}) {
-        SCOPED_TRACE(za);
-        Ust.UstawKursorZaWklejanyTekst = za;
-        QPlainTextEdit memo(QStringLiteral("abcd"));
-        QTextCursor c = memo.textCursor();
-        c.setPosition(2);
-        memo.setTextCursor(c);
-        d->WstawDoMemo(QStringLiteral("X\r\nY"), &memo);
-        EXPECT_EQ(memo.toPlainText(), QStringLiteral("ab\nX\nY\ncd"));
-        EXPECT_EQ(memo.textCursor().position(), za ? 7 : 2);
+    // The inserted text gets lines of its own, and "\r\n" counts as one break. A break is put in
+    // only where there is none yet, and not at either end of the memo. With the option on the
+    // cursor ends after the insertion, its closing break included; with it off the cursor stays
+    // where it stood.
+    struct Przypadek {
+        const char* opis;
+        QString przed;
+        int kursor;
+        QString tekst;
+        QString po;
+        int pozycjaZa;     // the cursor afterwards with the option on
+        int pozycjaPrzed;  // and with it off
+    };
+    const QList<Przypadek> przypadki = {
+        {"inside a line", "abcd", 2, "X\r\nY", "ab\nX\nY\ncd", 7, 2},
+        {"at the start", "abcd", 0, "X", "X\nabcd", 2, 0},
+        {"at the end", "abcd", 4, "X", "abcd\nX", 6, 4},
+        // The next two give the same text; only the cursor tells which break was already there.
+        {"right before a break", "ab\ncd", 2, "X", "ab\nX\ncd", 4, 2},
+        {"right after a break", "ab\ncd", 3, "X", "ab\nX\ncd", 5, 3},
+        {"on an empty line", "ab\n\ncd", 3, "X", "ab\nX\ncd", 4, 3},
+        {"in an empty memo", "", 0, "X", "X", 1, 0},
+        {"blanks and breaks around the text", "abcd", 4, "\r\n X \r\n", "abcd\nX", 6, 4},
+    };
+    for (const char* widzet : {"memo", "rich"}) {
+        SCOPED_TRACE(widzet);
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(p.opis);
+            for (bool za : {true, false}) {
+                SCOPED_TRACE(za);
+                Ust.UstawKursorZaWklejanyTekst = za;
+                Kontrolka k(widzet, p.przed);
+                k.UstawKursor(p.kursor);
+                d->WstawDoMemo(p.tekst, k.Widget());
+                EXPECT_EQ(k.Tekst(), p.po);
+                EXPECT_EQ(k.Kursor(), za ? p.pozycjaZa : p.pozycjaPrzed);
+            }
+        }
+    }
+}
+
+// Two insertions in a row follow each other when the cursor moves past the text; when it stays, the later one
+// stands first.
+TEST_F(OknoSlownikaTest, KolejneWstawieniaDoMemoWedlugKursora)
+{
+    for (const char* widzet : {"memo", "rich"}) {
+        SCOPED_TRACE(widzet);
+        for (bool za : {true, false}) {
+            SCOPED_TRACE(za);
+            Ust.UstawKursorZaWklejanyTekst = za;
+            Kontrolka k(widzet, QStringLiteral("abcd"));
+            k.UstawKursor(2);
+            d->WstawDoMemo(QStringLiteral("X"), k.Widget());
+            d->WstawDoMemo(QStringLiteral("Y"), k.Widget());
+            EXPECT_EQ(k.Tekst(), za ? QStringLiteral("ab\nX\nY\ncd") : QStringLiteral("ab\nY\nX\ncd"));
+        }
+    }
+}
+
+// Enter on a row confirms it for the control just as "Wybierz" does.
+TEST_F(OknoSlownikaTest, EnterNaLiscieWpisujeDoKontrolki)
+{
+    formularze[QStringLiteral("K")] = {Wpis("Alfa"), Wpis("Beta gamma"), Wpis("Delta")};
+    const struct {
+        const char* klasa;
+        const char* widzet;
+        QString po;
+    } przypadki[] = {
+        {"TMemo", "memo", "stare\nDelta"},
+        {"TMemo", "rich", "stare\nDelta"},
+        {"TLabeledEdit", "edit", "stare Delta"},
+        {"TAdvEdit", "edit", "Delta"},
+        {"TComboBox", "combo", "Delta"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.klasa);
+        SCOPED_TRACE(p.widzet);
+        Kontrolka k(p.widzet, QStringLiteral("stare"));
+        k.Oznacz(p.klasa, 0);
+        bool otwarte = false;
+        wspolne::PoOtwarciuModalnego([&](QWidget* okno) {
+            otwarte = okno == d.get();
+            UstawBiezacyWiersz(2);
+            QTest::keyClick(d->ListViewWizyty, Qt::Key_Return);
+        });
+        d->WstawZeSlownika(QStringLiteral("K"), QStringLiteral("Słownik"), k.Widget(), false);
+        EXPECT_TRUE(otwarte);
+        EXPECT_EQ(k.Tekst(), p.po);
+        EXPECT_TRUE(d->Wynik().Wstawiono);
+    }
+}
+
+// Closing the window drops the ticked rows. The tag 10 would empty a memo if the writing began all the same.
+TEST_F(OknoSlownikaTest, ZamkniecieOknaNiczegoNieWpisuje)
+{
+    formularze[QStringLiteral("K")] = {Wpis("Alfa"), Wpis("Delta")};
+    const struct {
+        const char* klasa;
+        const char* widzet;
+    } przypadki[] = {{"TMemo", "memo"}, {"TMemo", "rich"}, {"TAdvEdit", "edit"}, {"TComboBox", "combo"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.widzet);
+        Kontrolka k(p.widzet, QStringLiteral("stary"));
+        k.Oznacz(p.klasa, 10);
+        bool otwarte = false;
+        wspolne::PoOtwarciuModalnego([&](QWidget* okno) {
+            otwarte = okno == d.get();
+            d->ListViewWizytyClick(0, true);
+            d->close();
+        });
+        d->WstawZeSlownika(QStringLiteral("K"), QStringLiteral("Słownik"), k.Widget(), false);
+        EXPECT_TRUE(otwarte);
+        EXPECT_EQ(k.Tekst(), QStringLiteral("stary"));
+        EXPECT_FALSE(d->Wstawiono);
+        EXPECT_FALSE(d->Wynik().Wstawiono);
     }
 }
 
@@ -257,11 +424,7 @@
     Wypelnij(SlownikZalecen, {Wpis("Dieta"), Wpis("Spacer")});
     d->UstawSlownik(QStringLiteral("Zalecenia"), 3, true, QString(), 0, false);
     wspolne::PoOtwarciuModalnego([&](QWidget*) {
-        const QModelIndex i = d->ListViewWizyty->model()->index(1, 0);
-        // The row is made current through the selection model, not by a click, so the ticking
-        // checked below comes from the Enter key alone.
-        d->ListViewWizyty->selectionModel()->setCurrentIndex(
-            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        UstawBiezacyWiersz(1);
         QTest::keyClick(d->ListViewWizyty, Qt::Key_Return);
     });
     EXPECT_EQ(d->ShowModal(), TFormSlownikWybor::mrOk);
@@ -380,8 +543,7 @@
         // The previous Up moved the focus to the search box, so it has to be put back before
         // trying the key from the second row.
         d->ListViewWizyty->setFocus();
-        d->ListViewWizyty->selectionModel()->setCurrentIndex(
-            d->ListViewWizyty->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        UstawBiezacyWiersz(1);
         QTest::keyClick(d->ListViewWizyty, Qt::Key_Up);  // from the second row: the list moves up
         poGoreZDrugiego = QApplication::focusWidget();
         d->Button1->click();
